The example plugin's Shared files tests only ever look at entries directly inside /Music. Please also cover a file one folder down and the shared folder itself at the root, checking that the plugin offers its command exactly once there and names the right path in its tab. A simulated menu click should use the command of the plugin's own menu entry. Today it borrows whatever the last bar button carries, so a wrong number in the menu would go unnoticed. The tests should also tolerate a folder that is slow to list.

The fixture shares a folder as Music, navigates the section to /Music once in its constructor, and stays there. The one test selects notes.txt and Rock, both direct children of that folder. The expected texts therefore only show the paths /Music/Rock and /Music/notes.txt. A plugin or section that built the path from a fixed parent, or mishandled the root, would still satisfy those checks.

The second weakness is in Click. It reads the command from section_->Commands().Buttons().back() whether fromMenu is true or false. With Click(true) the menu entry is never consulted: the bar button's number goes to RunCommand together with the flag that says it came from the menu. If the plugin registered its menu entry with a different, wrong number, the test would still send the right one. Using back() also assumes that the last button belongs to the plugin, while RunCommand is told that the owner is &Plugin() regardless.

I want Click to search for the record that the plugin owns. For the menu it walks MenuEntries() and takes the Command of the first entry whose Plugin is &Plugin(); for the bar it does the same with Buttons(). If nothing matches, it records a failure that says which side was empty. That is clearer than calling back() on an empty list, which is undefined behaviour. Returning directly after RunCommand matters, because running a command may rebuild the lists that the loop is iterating over.

An alternative is to trigger the QAction that each record holds, which would take the command manager's signal path as well. I stay with RunCommand. The section describes it as the handler of a click on the bar or the menu, and the test already drives it that way. The purpose here is what the plugin offers and answers, so the command manager's own signal wiring can be left to tests of that class.

Covering more folders means navigating more than once, and that brings up timing. The section reads folders off the main thread and waits only for reads that end quickly; otherwise the rows arrive in later turns of the event loop. The constructor calls Navigate and returns at once, so on a slow disk Select could look for a row that has not arrived and report that it is not listed. With three folders to visit instead of one, that exposure grows.

So I put navigation behind a small helper, Show, which navigates and then processes events while Filling() is true, for at most five seconds. It finishes with an expectation that the filling has ended, so a stuck read produces a message naming the folder instead of an endless loop. When the folder is already listed, the loop body does not run at all. QDeadlineTimer comes from Qt's core library, which the test already uses, so the only new include is its header. The constructor uses the same helper, so the first folder gets the same treatment.

For the paths I extend the existing test, because it already establishes what the tab says after a click. After the two existing clicks it goes to /Music/Rock, selects loud.mp3 and clicks on the bar. The expected text is "Would offer the file loud.mp3 (/Music/Rock/loud.mp3) on Example network." Then it goes to the root, selects Music and clicks in the menu, expecting "Would offer the folder Music (/Music) on Example network." Both texts follow the pattern of the existing ones, and each differs from the text before it, so a click that did nothing would be caught.

A concrete comparison for the menu side helps. Suppose the plugin's bar button carried command 1 and its menu entry carried 2 by mistake. Under the present lines Click(true) passes 1 with fromMenu true, and the plugin would probably answer as if all were well. Under the new lines Click(true) passes 2, which is what a real choice of that entry would deliver, and the tab text would probably fail to change. When both numbers agree, as they should, the two versions pass the same value.

The count of offers deserves its own test, since it is a different question from the wording in the tab. It visits /Music/Rock with loud.mp3, /Music with notes.txt and / with Music, and expects one bar button and one menu entry each time. It then calls RefreshCommands(), which drops the commands and offers them anew for the selection, and expects the same two again. If the old commands survived a refresh, the list would hold duplicates and the comparison would fail. SCOPED_TRACE names the folder, so a failure in the loop says where it happened.

At /Music/Rock and at the root the fixture provides a single entry, and the section probably selects the first row by itself once the folder is listed. Selecting that row again may then change nothing in the selection model. That is harmless: the plugin should have offered its command for the automatic selection, and the checks look at the state that results. It also means that these cases exercise the selection the section makes itself, which the two entries in /Music do not isolate.

Two tests now need the expected pair of captions, so the local once becomes a fixture member, once_. The captions stay "bar Offer on Example network" and "menu Offer on Example network", and the two existing comparisons keep their meaning. I keep all checks of the tab text in the first test. TabStatus searches every top-level widget of the application, so a test that only counts commands is better off not depending on which windows happen to exist.

What the tests should pin down is then clear: the full virtual path at three depths, the plugin's own command number on each side, and exactly one offer per side in each folder, also after a refresh. No existing expectation is relaxed, and the checks that the tab is empty before the first click and names Rock and notes.txt afterwards remain in place. Nothing outside the tests has to change for this.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QTreeView>
 #include <filesystem>
@@ -43,7 +44,7 @@
     plugins_.BindPlugin(Plugin());
     section_ = std::make_unique<TSharedFilesSection>(
         TSharedFilesContext{items_, check_, services_, users_, settings_, language_, temp_.Path()});
-    section_->Navigate("/Music", true);
+    Show("/Music");
   }
   ~ExamplePluginShared() override {
     // The plugin goes before the section whose commands it owns.
@@ -51,6 +52,16 @@
   }
 
   TPluginHolder& Plugin() const { return *plugins_.GetPlugin(0); }
+
+  // Shows the folder and waits until it is listed: the rows of one that is slow
+  // to read come in later turns of the event loop.
+  void Show(const std::string& folder) const {
+    section_->Navigate(folder, true);
+    for (QDeadlineTimer patience(5000); section_->Filling() && !patience.hasExpired();) {
+      QApplication::processEvents();
+    }
+    EXPECT_FALSE(section_->Filling()) << folder << " is still being listed";
+  }
 
   void Select(const std::string& name) const {
     TSharedFilesModel& model = section_->Model();
@@ -87,10 +98,27 @@
     return {};
   }
 
+  // Runs the command of the plugin's own menu entry or of its own button. The
+  // command may rebuild the lists, so the search ends with it.
   void Click(bool fromMenu) {
-    const std::int32_t command = section_->Commands().Buttons().back()->Command;
-    section_->RunCommand(command, &Plugin(), fromMenu);
+    if (fromMenu) {
+      for (const TMenuHolder* entry : section_->Commands().MenuEntries()) {
+        if (entry->Plugin != &Plugin()) continue;
+        section_->RunCommand(entry->Command, &Plugin(), true);
+        return;
+      }
+    } else {
+      for (const TButtonHolder* button : section_->Commands().Buttons()) {
+        if (button->Plugin != &Plugin()) continue;
+        section_->RunCommand(button->Command, &Plugin(), false);
+        return;
+      }
+    }
+    ADD_FAILURE() << "the plugin offers nothing " << (fromMenu ? "in the menu" : "on the bar");
   }
+
+  // The plugin's command offered once in each place, as PluginCommands tells it.
+  const std::vector<std::string> once_ = {"bar Offer on Example network", "menu Offer on Example network"};
 
   test::TempFolder temp_;
   TMainThreadQueue queue_;
@@ -111,12 +139,11 @@
 };
 
 TEST_F(ExamplePluginShared, OffersItsCommandForEachSelectionAndShowsWhatItWouldOffer) {
-  const std::vector<std::string> once = {"bar Offer on Example network", "menu Offer on Example network"};
   Select("notes.txt");
-  EXPECT_EQ(PluginCommands(), once);
+  EXPECT_EQ(PluginCommands(), once_);
   // Every selection offers it anew, never twice over.
   Select("Rock");
-  EXPECT_EQ(PluginCommands(), once);
+  EXPECT_EQ(PluginCommands(), once_);
   EXPECT_EQ(TabStatus(), "");
 
   Click(false);
@@ -124,6 +151,33 @@
   Select("notes.txt");
   Click(true);
   EXPECT_EQ(TabStatus(), "Would offer the file notes.txt (/Music/notes.txt) on Example network.");
+
+  // The path follows the folder shown: one level down, then the share itself.
+  Show("/Music/Rock");
+  Select("loud.mp3");
+  Click(false);
+  EXPECT_EQ(TabStatus(), "Would offer the file loud.mp3 (/Music/Rock/loud.mp3) on Example network.");
+  Show("/");
+  Select("Music");
+  Click(true);
+  EXPECT_EQ(TabStatus(), "Would offer the folder Music (/Music) on Example network.");
+}
+
+TEST_F(ExamplePluginShared, OffersItsCommandOnceInEachFolderShown) {
+  struct TEntry {
+    std::string Folder;
+    std::string Name;
+  };
+  const TEntry entries[] = {{"/Music/Rock", "loud.mp3"}, {"/Music", "notes.txt"}, {"/", "Music"}};
+  for (const TEntry& entry : entries) {
+    SCOPED_TRACE(entry.Folder);
+    Show(entry.Folder);
+    Select(entry.Name);
+    EXPECT_EQ(PluginCommands(), once_);
+    // Offered anew for the same selection, it replaces what was there.
+    section_->RefreshCommands();
+    EXPECT_EQ(PluginCommands(), once_);
+  }
 }
 
 }  // namespace
